The tests of `CADODatabase`'s error text repeat the expected text by hand. The masked SQL Server connection string is written out twice, the "Connection String = " opening four times, and the injected provider failure once where it is raised and again where it is checked. A change to the wording, to the login or to the injected failure therefore has to be made in several tests in step, and the point of each check is hard to see. Each of these should be stated in one place, with every existing check kept exactly as strict as it is today.

`CADODatabase` keeps a text for each failure. It starts with "Connection String = " and the masked connection string, and the report with code, meaning, source and description follows. The tests compare this text in full in three cases and check only its beginning in a fourth. `Report` builds just the second half, so each full comparison has to glue its own first half in front, and the live test spells the beginning as one literal.

The cause of the repetition is where `Report` draws its line. It covers the part that starts at "CADODataBase Error", while `GetLastErrorText` returns the connection line as well. A helper that returns what `GetLastErrorText` returns lets each test state only what is particular to its case: the connection as shown, the code, and the source and description if the error has them.

The live test cannot compare the whole text, because the source and description there come from the ODBC provider and the server. It checks that the text starts with the connection line and the code line. I therefore split the builder in two: `ErrorTextStart` gives the connection line, the report's title and the code, and `ErrorText` adds the meaning, source and description. The full comparisons and the prefix check then share one spelling of the common part.

A concrete case is the statement on a connection that was never opened. Today the expectation is "Connection String = \n" joined to `Report` with 0x800A0E78 and two "(null)" strings. With the new helper, `ErrorText(_T(""), kConnectionClosed)` formats "Connection String = " with an empty string, then a line end, "CADODataBase Error" and "Code = 800a0e78", followed by the same meaning, source and description lines. The two results are equal character for character, since the format pieces are the same and only the place where they are joined has moved.

For the live test the literal contains "Code = 80004005". `kStatementFailed` is `E_FAIL`, which `%08lx` writes as 80004005, so `ErrorTextStart(_T("Provider=MSDASQL.1"), kStatementFailed)` yields the literal that stands there now. The check still demands position 0 from `Find`, so a text that merely contains this piece further on still fails. It also ties the expected digits to the constant that the line above already compares.

The "(null)" strings become defaults of the source and description parameters. Both tests that use them concern an error that carries neither, and leaving the arguments out says that more plainly than passing the two placeholders. The injected failure has both values and passes them, so a default cannot hide anything there. The strings still take part in the comparison: if the report wrote an empty source instead, these two tests would fail as they do now.

`SqlServerLogin` returns a login, but its three users only turn it into a connection string with `MakeTargetConnectionString`, two of them through a local variable that serves nothing else. I let the function return the string itself and call it `SqlServerConnection`. Its masked form sits right beside it as `kShownSqlServerConnection`, so whoever changes the server, database or user sees the second string that has to follow.

I keep that masked string as a literal on purpose. `CConnectionString` offers `MaskSecrets`, and the expectation could be computed with it, but `CADODatabase` probably relies on the same function to mask what it shows. A fault in the masking would then appear on both sides of the comparison and go unnoticed. A fixed literal keeps the test independent of the code it checks.

The injected statement failure has the same trouble in smaller form. The code 0x80040E14 stands once in the recording connection's `Execute` and twice in the test that expects it, and the description "Incorrect syntax near 'x'." also stands three times. Three constants, `kInjectedCode`, `kInjectedSource` and `kInjectedDescription`, placed before `RaiseProviderError`, now feed both the raise and the checks. The two strings are wide literals, as `RaiseProviderError` requires. They also fit the `LPCTSTR` parameters of `ErrorText`, because this is a wide-character build: the tests already pass an `L""` literal to `CADODatabase::Execute`.

I considered going further with one helper that checks code, description and text together. It would need to know that a missing description is an empty string from `GetErrorDescription` but "(null)" in the report, and a failure would be reported at the helper's line unless each caller added a trace. Plain functions that return the expected string leave every `EXPECT_EQ` in its test, where the failure message names the right line. For the same reason the separate searches for the password in the text stay as they are, even where the full comparison already covers them.

One detail of the formatting matters. `CodeMeaning` returns a temporary `CString`, and its pointer goes into a variable argument list. The temporary lives until the end of the full `Format` expression, so the cast inside the call remains safe, as it is in `Report`. I build the tail in its own string and join it with `operator+`, which the class declares for two strings, so the beginning never passes through a format string a second time.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its strength: full equality for the missing provider, the closed connection and the injected failure, and a match at position 0 for the live statement. The order of opens and statements in the affected tests stays the same, so the injected-failure test still expects three recorded calls. The only names that disappear are `Report` and `SqlServerLogin`, which live in the file's unnamed namespace, so no other source file can depend on them.

@@ -26,22 +26,40 @@
     return _com_error(hr).ErrorMessage();
 }
 
-CString Report(HRESULT hr, LPCTSTR lpszSource, LPCTSTR lpszDescription)
-{
-    CString strReport;
-    strReport.Format(_T("CADODataBase Error\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s\n"),
-                     (unsigned long)hr, (LPCTSTR)CodeMeaning(hr), lpszSource, lpszDescription);
-    return strReport;
-}
-
-ST_TargetLogin SqlServerLogin()
+// The start of the text kept for a failure: the connection string as it is shown, then the report up to the code.
+CString ErrorTextStart(LPCTSTR lpszShownConnection, HRESULT hr)
+{
+    CString strStart;
+    strStart.Format(_T("Connection String = %s\nCADODataBase Error\n\tCode = %08lx\n"), lpszShownConnection,
+                    (unsigned long)hr);
+    return strStart;
+}
+
+// The whole text kept for a failure. The defaults are what the report writes for an error that carries no source
+// and no description.
+CString ErrorText(LPCTSTR lpszShownConnection, HRESULT hr, LPCTSTR lpszSource = _T("(null)"),
+                  LPCTSTR lpszDescription = _T("(null)"))
+{
+    CString strRest;
+    strRest.Format(_T("\tCode meaning = %s\n\tSource = %s\n\tDescription = %s\n"), (LPCTSTR)CodeMeaning(hr),
+                   lpszSource, lpszDescription);
+    return ErrorTextStart(lpszShownConnection, hr) + strRest;
+}
+
+// SqlServerConnection() as the error texts show it: written out, not computed with the program's own masking.
+const TCHAR kShownSqlServerConnection[] =
+    _T("Provider=SQLOLEDB.1;Password=********;Persist Security Info=False;User ID=sa;")
+    _T("Initial Catalog=Sales;Data Source=no-such-server");
+
+// The connection string for a server that does not exist.
+CString SqlServerConnection()
 {
     ST_TargetLogin login;
     login.strServer = _T("no-such-server");
     login.strDatabase = _T("Sales");
     login.strUser = _T("sa");
     login.strPassword = _T("Pa55;word");
-    return login;
+    return MakeTargetConnectionString(login);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -50,14 +68,11 @@
 TEST(ADODatabasePlatform, OpenWithoutTheSqlServerProviderFailsWithItsReport)
 {
     CADODatabase database;
-    const CString connection = MakeTargetConnectionString(SqlServerLogin());
+    const CString connection = SqlServerConnection();
     EXPECT_FALSE(database.Open(connection));
     EXPECT_EQ(database.GetLastErrorCode(), kProviderNotFound);
     EXPECT_EQ(database.GetErrorDescription(), _T(""));
-    EXPECT_EQ(database.GetLastErrorText(),
-              _T("Connection String = Provider=SQLOLEDB.1;Password=********;Persist Security Info=False;User ID=sa;")
-              _T("Initial Catalog=Sales;Data Source=no-such-server\n")
-                  + Report(kProviderNotFound, _T("(null)"), _T("(null)")));
+    EXPECT_EQ(database.GetLastErrorText(), ErrorText(kShownSqlServerConnection, kProviderNotFound));
     EXPECT_EQ(database.GetLastErrorText().Find(_T("Pa55")), -1);
     EXPECT_EQ(database.GetConnectionString(), connection);
     EXPECT_FALSE(database.IsOpen());
@@ -69,7 +84,7 @@
     EXPECT_NO_THROW(database.Close());   // never opened: nothing happens
     EXPECT_FALSE(database.Execute(_T("SELECT 1")));
     EXPECT_EQ(database.GetLastErrorCode(), kConnectionClosed);
-    EXPECT_EQ(database.GetLastErrorText(), _T("Connection String = \n") + Report(kConnectionClosed, _T("(null)"), _T("(null)")));
+    EXPECT_EQ(database.GetLastErrorText(), ErrorText(_T(""), kConnectionClosed));
     EXPECT_NO_THROW(database.Close());
 }
 
@@ -117,9 +132,7 @@
     // The same key again: the server refuses it, so the first row is really there.
     EXPECT_FALSE(m_database.Execute(Sql(_T("INSERT INTO %s VALUES (1)"))));
     EXPECT_EQ(m_database.GetLastErrorCode(), kStatementFailed);
-    EXPECT_EQ(m_database.GetLastErrorText().Find(
-                  _T("Connection String = Provider=MSDASQL.1\nCADODataBase Error\n\tCode = 80004005\n")),
-              0)
+    EXPECT_EQ(m_database.GetLastErrorText().Find(ErrorTextStart(_T("Provider=MSDASQL.1"), kStatementFailed)), 0)
         << Wide(m_database.GetLastErrorText());
     EXPECT_TRUE(m_database.Execute(Sql(_T("INSERT INTO %s VALUES (2)"))));
     // A success leaves the last error as it was.
@@ -149,6 +162,11 @@
     bool operator==(const Call& other) const { return kind == other.kind && text == other.text; }
 };
 
+// What the recording connection raises for a statement that is to fail.
+const HRESULT kInjectedCode = (HRESULT)0x80040E14;
+const wchar_t kInjectedSource[] = L"Microsoft OLE DB Provider for SQL Server";
+const wchar_t kInjectedDescription[] = L"Incorrect syntax near 'x'.";
+
 // A _com_error as a provider raises it: code, source and description.
 [[noreturn]] void RaiseProviderError(HRESULT hr, LPCWSTR lpszSource, LPCWSTR lpszDescription)
 {
@@ -173,8 +191,7 @@
         m_calls.push_back({L"execute", (const wchar_t*)statement});
         if (m_failNextExecute) {
             m_failNextExecute = false;
-            RaiseProviderError((HRESULT)0x80040E14, L"Microsoft OLE DB Provider for SQL Server",
-                               L"Incorrect syntax near 'x'.");
+            RaiseProviderError(kInjectedCode, kInjectedSource, kInjectedDescription);
         }
     }
     void Close() override
@@ -214,26 +231,21 @@
 
 TEST_F(ADODatabaseSeam, InjectedFailureIsKeptWithItsReportAndTheNextStatementRuns)
 {
-    ST_TargetLogin login = SqlServerLogin();
-    ASSERT_TRUE(m_database.Open(MakeTargetConnectionString(login)));
+    ASSERT_TRUE(m_database.Open(SqlServerConnection()));
     m_pConnection->m_failNextExecute = true;
     EXPECT_FALSE(m_database.Execute(_T("INSERT INTO x")));
-    EXPECT_EQ(m_database.GetErrorDescription(), _T("Incorrect syntax near 'x'."));
-    EXPECT_EQ(m_database.GetLastErrorCode(), (HRESULT)0x80040E14);
+    EXPECT_EQ(m_database.GetErrorDescription(), kInjectedDescription);
+    EXPECT_EQ(m_database.GetLastErrorCode(), kInjectedCode);
     EXPECT_EQ(m_database.GetLastErrorText(),
-              _T("Connection String = Provider=SQLOLEDB.1;Password=********;Persist Security Info=False;User ID=sa;")
-              _T("Initial Catalog=Sales;Data Source=no-such-server\n")
-                  + Report((HRESULT)0x80040E14, _T("Microsoft OLE DB Provider for SQL Server"),
-                           _T("Incorrect syntax near 'x'.")));
+              ErrorText(kShownSqlServerConnection, kInjectedCode, kInjectedSource, kInjectedDescription));
     EXPECT_TRUE(m_database.Execute(_T("INSERT INTO y")));
     EXPECT_EQ(m_calls.size(), 3u);
 }
 
 TEST_F(ADODatabaseSeam, PasswordQuotedBackByTheServerIsScrubbed)
 {
-    ST_TargetLogin login = SqlServerLogin();
     m_pConnection->m_failOpenWith = L"Login failed: password 'Pa55;word' rejected";
-    EXPECT_FALSE(m_database.Open(MakeTargetConnectionString(login)));
+    EXPECT_FALSE(m_database.Open(SqlServerConnection()));
     EXPECT_EQ(m_database.GetErrorDescription(), _T("Login failed: password '********' rejected"));
     EXPECT_EQ(m_database.GetLastErrorText().Find(_T("Pa55")), -1) << Wide(m_database.GetLastErrorText());
 }
